The PNG writer's output is read back and compared with the picture, but bitmap output is only sampled at a few byte positions. A pixel out of place elsewhere in a row, or a wrong row length at another width, can go unnoticed. Bitmaps in 24 and 8 bits should be compared whole with the picture they came from, at widths covering each possible row padding. The unused part of an 8-bit colour table should be checked too, as should the contents of a 24-bit bitmap file saved without a palette. Existing checks stay.

The comment at the top of the file describes an imbalance. PNG output is read back through libpng's simplified interface, while for bitmaps only the headers are said to be read at fixed offsets. A 5 x 3 picture serves most tests. For bitmaps, then, there is nothing that turns a whole encoded file back into a picture and compares it with the source.

The nearest-colour test shows how narrow this is. It encodes a 2 x 1 picture with white and red as the palette and looks at `b[1078]` and `b[1079]`, the two pixel indices. It does not ask what colours those indices lead to, nor what stands in the other entries of the table. If entries 0 and 1 were stored with their channels swapped, these two checks would still pass.

Row padding is the other weak spot, because it depends on the width. In 24 bits, a row of 5 pixels has 15 bytes and needs 1 byte of padding, but a row of 7 pixels has 21 bytes and needs 3. An encoder that always appended a single byte would be right at width 5 and wrong at width 7. One picture size cannot tell the two apart, so the widths have to vary.

I want a small reader in the test file itself, next to `ChunkData`, that takes the bytes of a bitmap and gives the R, G, B bytes with the top row first. That is the layout `RgbBytes` already produces for a picture, so one `EXPECT_EQ` compares everything. The alternative is to add more `substr` checks at computed offsets. Each of those would repeat the row arithmetic and would still cover only the bytes somebody thought of.

The reader handles both depths, because they differ only in where the pixels start and how a pixel gives its colour. With 24 bits the pixels start at 54 and each holds blue, green and red. With 8 bits they start at 1078 and each is an index into the table. `BgrAt` reads one colour in that byte order and serves both pixels and table entries, and `ColourTable` collects the 256 entries.

The pie test already contains exactly that table loop, with the same bounds of 54 and 1078 and the same channel order. Leaving it there would mean two copies of one piece of format knowledge, so I have that test call `ColourTable` instead. Its `ASSERT_GE` on 1078 bytes still comes first, so the helper never runs there on a short file, and the table it searches is the same one.

A reader used in tests must not turn a wrong file into undefined behaviour. `BmpRgbBytes` therefore returns an empty vector when there are fewer than 54 bytes, when the offset in the header is not the one the depth calls for, or when the total size is not the start plus the padded rows. An empty result never equals the bytes of a picture that has pixels, so the comparison fails plainly instead of reading past the end. The size comparison is also what catches a wrong padding length.

For the widths I take 4, 5, 6 and 7 with three rows. In 24 bits they need 0, 1, 2 and 3 bytes of padding, and in 8 bits 0, 3, 2 and 1, so each remainder occurs in both depths. Every pixel gets its own colour: red rises by 10 from pixel to pixel, green is 255 minus red, and blue stays at 100. The largest picture has 21 pixels, so red ends at 200 and stays within a byte. The palette for 8 bits lists exactly these colours, so the nearest one is the pixel's own and nothing is lost.

Take width 7 as an example. The 24-bit file should have rows of 24 bytes and a size of 54 + 72 = 126 bytes, and the 8-bit file rows of 8 bytes and a size of 1102. The first three bytes read back are 0, 255, 100 and the last three are 200, 55, 100. With one byte of padding a row, the 24-bit file would have 120 bytes, the reader would return nothing, and the check would fail. A swapped red and blue would give 100, 255, 0 for the first pixel and fail as well.

In the nearest-colour test the same helpers state the outcome in colours. The pixel of 250, 40, 30 must read back as 255, 0, 0, and the untouched one as 255, 255, 255. The declaration of `EncodeBmp8` promises that the table holds the palette first and black after it, so with two palette colours the remaining 254 entries must be black. I assert the size of 1082 bytes first, which is 1078 plus one row of 2 bytes padded to 4, so the indexing that follows is safe. The two existing index checks stay.

The test of written files has a related gap. It saves an 8-bit bitmap and checks its size, but the call with `std::nullopt` there goes to a path whose folder is missing, so it only produces a failure message. I add a successful save without a palette and compare the file's bytes with those of `EncodeBmp24`. The pixels need no second reading there, since the encoder's output is covered on its own. This makes five writes before the log is inspected, so the comment that counts four has to follow, while the expected single log entry is the same.

Every new expectation rests on behaviour the export headers declare: rows bottom-up and padded to 4 bytes, the nearest palette colour, black for the rest of the table, and 24 bits when no palette is given. I leave out cases they do not settle, such as which entry wins when two palette colours are equally near. The opening comment is adjusted as well, because it would otherwise still say that only the bitmap headers are read.

@@ -3,9 +3,9 @@
  * that the pictures are sized from. A 5 x 3 picture with two marked corners serves most tests: it
  * shows a flipped row order or swapped colour channels, and its odd width forces padding in the
  * bitmap rows. PNG output is read back through libpng's simplified interface and also chunk by
- * chunk, while bitmap headers are read at their fixed offsets. The tests with the fixture add a
- * document, a temporary folder and an emptied log, for failure messages, colour tables and frame
- * sizes.
+ * chunk, while bitmap headers are read at their fixed offsets and bitmap pixels by a small reader
+ * for both depths. The tests with the fixture add a document, a temporary folder and an emptied
+ * log, for failure messages, colour tables and frame sizes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -70,6 +70,43 @@
     at += 12 + length;
   }
   return {};
+}
+
+// The colour stored as blue, green, red, the order of a bitmap's pixels and table entries.
+draw::ColorRef BgrAt(const std::string& bmp, std::size_t at) {
+  return draw::Rgb(std::uint8_t(bmp[at + 2]), std::uint8_t(bmp[at + 1]), std::uint8_t(bmp[at]));
+}
+
+// The colour table of an 8-bit bitmap: 1078 - 54 = 1024 bytes, 256 entries of four.
+std::vector<draw::ColorRef> ColourTable(const std::string& bmp) {
+  std::vector<draw::ColorRef> table;
+  // The fourth byte of an entry is reserved.
+  for (std::size_t at = 54; at < 1078; at += 4) table.push_back(BgrAt(bmp, at));
+  return table;
+}
+
+// A bitmap's pixels laid out as RgbBytes does a picture's. Empty when the pixels start elsewhere
+// than the depth asks or the size does not fit the padded rows, so that a comparison fails
+// instead of reading past the end.
+std::vector<std::uint8_t> BmpRgbBytes(const std::string& bmp) {
+  if (bmp.size() < 54) return {};
+  const bool indexed = U16(bmp, 28) == 8;
+  const std::size_t start = indexed ? 1078 : 54;
+  const std::size_t width = U32(bmp, 18);
+  const std::size_t height = U32(bmp, 22);
+  const std::size_t stride = ((indexed ? width : 3 * width) + 3) / 4 * 4;
+  if (U32(bmp, 10) != start || bmp.size() != start + stride * height) return {};
+  const std::vector<draw::ColorRef> table = indexed ? ColourTable(bmp) : std::vector<draw::ColorRef>{};
+  std::vector<std::uint8_t> rgb;
+  // The file's last row is the picture's top one.
+  for (std::size_t row = height; row-- > 0;) {
+    const std::size_t at = start + row * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const draw::ColorRef c = indexed ? table[std::uint8_t(bmp[at + x])] : BgrAt(bmp, at + 3 * x);
+      rgb.insert(rgb.end(), {std::uint8_t(draw::RedOf(c)), std::uint8_t(draw::GreenOf(c)), std::uint8_t(draw::BlueOf(c))});
+    }
+  }
+  return rgb;
 }
 
 TEST(PngFile, ReadsBackAsRgbWithTheTopRowFirst) {
@@ -175,14 +212,38 @@
   }
 }
 
+TEST(BmpFile, ReadsBackWholeAtEveryRowPadding) {
+  // In 24 bits these widths need 0, 1, 2 and 3 bytes of padding a row, in 8 bits 0, 3, 2 and 1.
+  for (const int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    PixelImage image = *AllocatePicture(width, 3);
+    // No two pixels are alike, so one out of its place shows; the palette has the colour of each,
+    // so 8 bits lose nothing.
+    std::vector<draw::ColorRef> palette;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      const std::uint8_t red = std::uint8_t(10 * i);
+      const std::uint8_t green = std::uint8_t(255 - red);
+      image.pixels[i] = PixelOf(red, green, 100);
+      palette.push_back(draw::Rgb(red, green, 100));
+    }
+    EXPECT_EQ(BmpRgbBytes(EncodeBmp24(image, 100)), RgbBytes(image));
+    EXPECT_EQ(BmpRgbBytes(EncodeBmp8(image, 100, palette)), RgbBytes(image));
+  }
+}
+
 TEST(BmpFile, EightBitPixelsTakeTheNearestPaletteColour) {
   PixelImage image = *AllocatePicture(2, 1);
   // Far from white in green and blue but within 40 of red in each channel, so it takes entry 1;
   // the untouched first pixel is white and takes entry 0.
   image.pixels[1] = PixelOf(250, 40, 30);  // pinkish
   const std::string b = EncodeBmp8(image, 100, {draw::Rgb(255, 255, 255), draw::Rgb(255, 0, 0)});
+  ASSERT_EQ(b.size(), 1082u);  // one row of 2 pixels, padded to 4 bytes
   EXPECT_EQ(b[1078], 0);
   EXPECT_EQ(b[1079], 1);
+  EXPECT_EQ(BmpRgbBytes(b), (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0}));
+  // The entries after the palette's two are black.
+  const std::vector<draw::ColorRef> table = ColourTable(b);
+  EXPECT_EQ(std::count(table.begin() + 2, table.end(), draw::Rgb(0, 0, 0)), 254);
 }
 
 class ImageExportTest : public ::testing::Test {
@@ -209,6 +270,10 @@
   ASSERT_TRUE(WriteBmp(bmp, Marked(), 100, BitmapColourTable(GraphPalette(doc))).Written());
   // Headers and table, then three rows of 5 pixels padded to 8 bytes: 1102 in all.
   EXPECT_EQ(std::filesystem::file_size(bmp), 1078u + 8 * 3);
+  // Without a palette the file holds exactly the 24-bit encoder's bytes.
+  const std::string bmp24 = (folder / "g24.bmp").string();
+  ASSERT_TRUE(WriteBmp(bmp24, Marked(), 100, std::nullopt).Written());
+  EXPECT_EQ(testfolder::read(bmp24), EncodeBmp24(Marked(), 100));
 
   const std::string missing = (folder / "no" / "g.png").string();
   const std::string reason = "cannot create a temporary file beside it: No such file or directory";
@@ -220,7 +285,7 @@
             std::vector<std::string>{std::string(kBmpFailureMessage) + "\r\nCannot save " + missing + ": " + reason});
 
   LogPixelExport(doc, "PNG Format", "G", png, Marked(), 300);
-  // One entry after four writes and one call of LogPixelExport: the writers themselves log
+  // One entry after five writes and one call of LogPixelExport: the writers themselves log
   // nothing, which leaves it to their caller to log only what succeeded.
   ASSERT_EQ(StubShell().log.size(), 1u);
   EXPECT_EQ(StubShell().log[0].text,
@@ -270,11 +335,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bmp.size(), 1078u);
-  std::vector<draw::ColorRef> table;
-  // 1078 - 54 = 1024 bytes, 256 entries of four.
-  for (std::size_t at = 54; at < 1078; at += 4)  // blue, green, red, reserved
-    table.push_back(draw::Rgb(static_cast<unsigned char>(bmp[at + 2]), static_cast<unsigned char>(bmp[at + 1]),
-                              static_cast<unsigned char>(bmp[at])));
+  const std::vector<draw::ColorRef> table = ColourTable(bmp);
   // The colours as drawn: stored as CMYK percentages, they come back near the ones given.
   for (const PieSlice& wedge : wedges)
     EXPECT_NE(std::find(table.begin(), table.end(), wedge.fillColor.GetRGB()), table.end())
